`MPlug::setNumElements` can only grow an array. The `MPlug` header promises that elements with higher indices are thrown away, yet a smaller count returns success and leaves them all in place, so `numElements()` still reports the old size and stale values stay in the scene.

Please make the call shrink the array too, so that afterwards exactly the elements below the count exist. Removed elements lose their values and connections. If a surplus element is locked, whether itself, from above or in something below it, the call must fail and change nothing, even where it succeeds today.

`setNumElements` handles one direction only. After the check that the plug is an array, it loops `i` from 0 to `elements - 1`, asks `outputSlot` for each element so that it comes into being, and returns success. Elements at or above the count are left alone, and the comment over the loop says so. The header describes the method as making room for so many elements or throwing away those with higher indices, so the second half of that contract is missing.

The gap is awkward because it is silent. A plug-in that reduces an array from five entries to two gets a success status and has no reason to look further. Code that then walks the array with `numElements()` and `elementByPhysicalIndex()`, as the connection utilities do, still visits the three leftovers with their old values and connections.

Take an array with elements 0 to 4 and a call with 2. Today the loop touches elements 0 and 1, which already exist, and returns success while the count stays at 5. With the change, the elements that exist from index 2 upwards are collected as 4, 3, 2, the loop runs as before, and those three are removed. Elements 0 and 1 remain and the count is 2.

A sparse array shows why the comparison has to use logical indices and not the number of elements. With elements 0 and 7 and a call with 3, the array holds two elements, fewer than requested, yet 7 lies outside the requested range. Today the result is 0, 1, 2 and 7, a count of 4. With the change, 7 is surplus, 1 and 2 are made, 7 is removed, and the result is 0, 1 and 2.

To find the surplus I read the array's cell with `elementIndex`, which gives the logical index at a position in ascending order. Walking down from the last position lets me stop at the first index below the count, so a call that only grows an array looks at one element at most. The engine also offers `existingElements`, but it is documented as listing elements that are set or connected, while `elementCount` counts what the cell holds. Using the cell keeps the trimming in step with the number that callers see. When the array has no cell, `elementCount` returns 0, so the walk never starts and the null pointer is not used.

The removal itself goes through the engine's `removeElement`, which is declared to remove an element with its value and connections. I considered refusing connected elements, because setting the value of a connected plug is refused. However, the header speaks of throwing elements away, and an element that cannot go because something reads it would leave callers with the same half-shrunk array as today. So connections go along with their elements, and the task says this openly because a caller would notice it.

Locks are different, because a lock is an explicit request to leave a plug alone. I do not know whether `removeElement` honours locks, so I check them here. The engine's `isLocked` covers the plug itself and the parents and arrays above it, but not what lies below. An element of a compound array can have a locked child, or a nested array with a locked element, and removing the outer element would destroy that one too. The check therefore descends through children and through the elements that exist in nested arrays.

The lock check runs before anything else changes, over the whole surplus. If it ran element by element during removal, a locked element 3 in the first example would stop the call after element 4 is already gone. With the check in front, the call returns `unexpectedFailure`, the same status text that a plug that is no array gets here, and the array keeps all five elements. This also means that a call with 3 on elements 0 and 7, where 7 is locked, now fails without making 1 and 2, although it succeeds today. A locked array with no surplus passes the check and reaches the loop as it does now.

The order of making and removing also matters. `outputSlot` can fail, and the loop returns at the first failure. I keep the making first, so such a failure leaves some new elements behind but destroys nothing. The surplus list stays correct in the meantime, because the loop asks only for elements below the count, while the list holds indices at or above it. It stores plain indices and no pointers to cells, so cells that move while elements are made do no harm.

Removal can still fail for a reason that the lock check does not foresee. In that case the helper returns the status of that failure and stops. Because the list starts with the highest index, the elements already gone are then the topmost ones, and what remains is the lower part of the array. I accept this partial result, since the code here has no means of putting a removed element back with its connections.

A count of 0 needs no special case. No index is below 0, so the walk collects every element, the loop makes none, and the array ends up empty. Comparing the index as unsigned against the unsigned count avoids casting the count to `int`, so a very large count cannot turn negative and mark everything as surplus.

Tests should pin down the two examples with their remaining indices as well as the count, and a call with 0. One case should connect a surplus element and check that its partner is no longer connected after the shrink. For locks I want a locked surplus element, a locked child inside a surplus compound element, and a locked element below the count that does not hinder the shrink. The two refused cases must also assert that the existing indices are unchanged. A plain growing call should keep its present result.

@@ -9,7 +9,9 @@
 #include "engine/cell.h"
 #include "engine/dataBlock.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace tvxhost::api;
 using tvxhost::engine::Attribute;
@@ -77,6 +79,22 @@
     return cell ? static_cast<unsigned int>(cell->elementCount()) : 0;
 }
 
+/// The logical indices, from `first` upwards, of the elements that exist; the highest comes first.
+std::vector<int> elementsFrom(const Plug& array, unsigned int first)
+{
+    std::vector<int> indices;
+    Cell* cell = array.node()->cells().find(array);
+    // The cell gives its elements in ascending order, so the walk starts at the last one and ends at
+    // the first index that is too low. Without a cell the count is 0 and the cell is not used.
+    for (unsigned int n = elementCount(array); n > 0; --n) {
+        const int index = cell->elementIndex(n - 1);
+        if (static_cast<unsigned int>(index) < first)
+            break;
+        indices.push_back(index);
+    }
+    return indices;
+}
+
 /// True for a usable array; else what is wrong is written.
 bool requireArray(const Plug& plug, MStatus* returnStatus)
 {
@@ -89,6 +107,23 @@
     return plug.isArray();
 }
 
+/// Whether a plug is locked, itself or from above, or anything that exists below it is.
+bool isLockedAnywhere(const Plug& plug)
+{
+    if (tvxhost::engine::isLocked(plug))
+        return true;
+    // An array has elements below it and no children; only the elements that exist can hold a lock.
+    if (plug.isArray()) {
+        const std::vector<int> indices = elementsFrom(plug, 0);
+        return std::any_of(indices.begin(), indices.end(),
+                           [&](int index) { return isLockedAnywhere(plug.element(index)); });
+    }
+    for (std::size_t i = 0; i < plug.childCount(); ++i)
+        if (isLockedAnywhere(plug.child(i)))
+            return true;
+    return false;
+}
+
 /// What `find` finds for a usable plug; a null plug and the failure `otherwise` when that is nothing.
 template <class Find>
 MPlug relative(const MPlug& plug, const char* name, StatusText otherwise, MStatus* returnStatus, Find find)
@@ -108,6 +143,16 @@
     while (attribute && !attribute->isArray())
         attribute = attribute->parent;
     return attribute;
+}
+
+/// Removes elements with their values and connections, in the order given.
+MStatus removeElements(const Plug& array, const std::vector<int>& indices)
+{
+    // Stops at the first failure; the elements removed before it stay removed.
+    for (const int index : indices)
+        if (const auto removed = tvxhost::engine::removeElement(array, index); !removed)
+            return plugStatus(removed);
+    return MStatus();
 }
 
 } // namespace
@@ -399,13 +444,18 @@
         return status;
     if (!p.isArray())
         return failure(StatusText::unexpectedFailure);
-    // Makes sure elements 0 to elements-1 exist by asking for each one's output slot, and stops at
-    // the first failure. Elements made before that failure stay, and elements at or above the
-    // count are not touched.
+    // Afterwards elements 0 to elements-1 exist and those with higher indices are gone. A lock on
+    // any of the latter refuses the call before anything changes.
+    const std::vector<int> surplus = elementsFrom(p, elements);
+    if (std::any_of(surplus.begin(), surplus.end(),
+                    [&](int index) { return isLockedAnywhere(p.element(index)); }))
+        return failure(StatusText::unexpectedFailure);
+    // Asking for an element's output slot makes the element. The first failure ends the call:
+    // elements made before it stay, and nothing is removed.
     for (unsigned int i = 0; i < elements; ++i)
         if (const auto slot = tvxhost::engine::outputSlot(p.element(static_cast<int>(i))); !slot)
             return plugStatus(slot.outcome);
-    return status;
+    return removeElements(p, surplus);
 }
 
 unsigned int MPlug::numChildren(MStatus* ReturnStatus) const
